The composition tests that wrap text around a shape check too little of where the lines end up. The right-to-left test looks only at the left end of the part left of the shape. The long-word test compares texts but not positions, and the grid test looks only at baselines. The distance kept above and below a shape has no case at all. These tests should fail when a line runs into the shape or into the distance kept around it. Otherwise a wrapping regression could pass unnoticed. Existing checks must stay as strict as they are.

The check that matters most for a wrap shape is that no line beside it reaches into it. At present that check is written out inside the loop of `TextRunsOnBothSidesOfAShape`. There `isBeside` is true when the span from ascent to descent meets 30 to 90, and such a line must then end by 140.001 or start from 259.999. The other wrap tests place a shape too, but they check something narrower, so text could overlap the shape in those settings without a failure.

The right-to-left test shows the gap most plainly. It expects the first part to start at 250 or more and the second part to have its origin at 150 or less. The origin is the left end of the baseline, so this says nothing about where the second part ends. A second part with its origin at 100 and a width of 80 ends at 180, which is inside the shape, and yet 100 passes the comparison with 150. With the right end checked against 150.001, the value 180 fails, while a part from 70 to 150 still passes.

The long-word test has a similar hole. It expects two rows with the texts `a bc ` and `incomprehensibilities of it`, and then goes on to the case where no room is wide enough. The reason for having two rows is that the word moves below the shape, whose bottom is at 50, but no position is compared. If the second row had its top at 40, the row texts could be the same and the test would pass. I want that row's top, its baseline minus its ascent, to be at least 49.999, and the first line to end by 40.001.

The grid test takes the remainder of each baseline by 25 and stops there. A line in the first column from 80 to 180 on the baseline 25 satisfies that check, although the shape covers 100 to 200 down to 30. This combination deserves a real check, because moving a baseline to the grid also moves the band that the line occupies, and the free room has to be right for the final position.

I prefer one shared helper to copies of the inline condition. `ExpectKeepsClear` takes a column and the four limits of the region to avoid, skips the lines whose span does not meet the vertical limits, and applies the same comparison with the same 0.001 of slack at the sides. For the first test I pass 140, 30, 260 and 90, which gives the limits that are there now. The vertical comparison stays strict and without slack, because adding slack there would loosen the present check.

The helper also expects at least one line to be beside the region. Without that, a column whose text all lies above or below the shape would pass while proving nothing. In the first test this costs nothing, since at least three rows there must have two parts. In the grid test the first row probably stands on the baseline 25, which puts it well within the shape's 0 to 30.

I do not use the helper for the long-word test. A composer may put the row's top exactly at the shape's bottom, and then a rounding error could make the strict vertical comparison count the row as beside the shape. A direct comparison with 49.999 states the intent better and tolerates that. In the right-to-left test I check only the second part's right end, because the rest of that test is about the first row as well.

The distance above and below needs a test of its own. `WrapShape` has a distance for each side, so I compose the same story twice around a shape from 150 to 250 and from 30 to 90: once without distances, and once with 15 above and 20 below. The region to avoid then grows to 15 to 110, while its sides stay at 150 and 250. I leave the side distances at 0 so that the test does not depend on how distances combine at a corner.

The first row makes the difference easy to see. At the size 16 that `MakeStory` uses by default, a row starting at the top of the column probably reaches down to about 17.7. That is above 30, so without distances the row runs across the frame as one part, and `IsWholeLineBack` is true for its first line. It is also below 15, so with the distance above, the shape splits the row and the same call gives false. The distance below should likewise split a row that otherwise passes under the shape, so the number of rows with two parts must be greater.

Finally, the new test should pin down that the larger region loses no text, so it joins the lines and compares them with `c_text`, as the first test does. All of this is checking of results through accessors the tests already use, so composition itself needs no change. What remains to be confirmed by running the tests is my estimate of the font's ascent and descent. The margins around 15 and 30 are wide enough that an ordinary serif fallback should not matter.

@@ -29,6 +29,21 @@
     return rows;
 }
 
+// Expects that no line whose span from ascent to descent meets `top` to `bottom` reaches between `left` and `right`,
+// with 0.001 of slack at both sides, and that there is such a line.
+void ExpectKeepsClear(ComposedColumn const& column, double left, double top, double right, double bottom) {
+    bool isAnyBeside = false;
+    for (auto const& line : column) {
+        double const y = line.GetOrigin().y;
+        if (y + line.GetDescent() <= top || y - line.GetAscent() >= bottom)
+            continue;
+        isAnyBeside = true;
+        double const begin = line.GetOrigin().x, end = begin + line.GetWidth();
+        EXPECT_TRUE(end <= left + 0.001 || begin >= right - 0.001) << begin << " " << end;
+    }
+    EXPECT_TRUE(isAnyBeside);
+}
+
 TEST(Composition, TextRunsOnBothSidesOfAShape) {
     auto const story = MakeStory(c_text);
     auto frame = MakeFrame(400);
@@ -44,14 +59,11 @@
     std::u32string all;
     for (auto const& line : column) {
         all += LineText(line);
-        bool const isBeside = line.GetOrigin().y + line.GetDescent() > 30 && line.GetOrigin().y - line.GetAscent() < 90;
         double const left = line.GetOrigin().x, right = left + line.GetWidth();
-        if (isBeside) {
-            EXPECT_TRUE(right <= 140.001 || left >= 259.999) << left << " " << right;
-        }
         EXPECT_GE(left, 0);
         EXPECT_LE(right, 400.001);
     }
+    ExpectKeepsClear(column, 140, 30, 260, 90);
     EXPECT_EQ(all, c_text);
     auto const rows = RowsOf(column);
     // Rows of two parts are those the shape parts; there must be at least three such rows, and no
@@ -64,6 +76,32 @@
         EXPECT_EQ(line->IsWholeLineBack(), (line + 1)->GetOrigin().y > line->GetOrigin().y);
 }
 
+TEST(Composition, TextKeepsItsDistanceAboveAndBelowAShape) {
+    auto const story = MakeStory(c_text);
+    auto frame = MakeFrame(400);
+    WrapShape shape;
+    shape.outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>(Geometry::RectDbl{150, 30, 250, 90});
+    frame.wrapShapes.push_back(shape);
+    auto const bare = Compose(story, frame);
+    // With 15 kept above and 20 below, lines keep clear of y 15 to 110 instead of 30 to 90.
+    frame.wrapShapes[0].distances = {0, 15, 0, 20};
+    auto const apart = Compose(story, frame);
+    ExpectKeepsClear(bare->GetColumn(0), 150, 30, 250, 90);
+    ExpectKeepsClear(apart->GetColumn(0), 150, 15, 250, 110);
+    // The first row ends between 15 and 30, so that only the distance above parts it.
+    EXPECT_TRUE(bare->GetColumn(0).begin()->IsWholeLineBack());
+    EXPECT_FALSE(apart->GetColumn(0).begin()->IsWholeLineBack());
+    auto const countParted = [](ComposedColumn const& column) {
+        auto const rows = RowsOf(column);
+        return std::count_if(rows.begin(), rows.end(), [](auto const& row) { return row.size() == 2; });
+    };
+    EXPECT_GT(countParted(apart->GetColumn(0)), countParted(bare->GetColumn(0)));
+    std::u32string all;
+    for (auto const& line : apart->GetColumn(0))
+        all += LineText(line);
+    EXPECT_EQ(all, c_text);
+}
+
 TEST(Composition, RowsOfRightToLeftTextBeginAtTheRightOfAShape) {
     std::u32string text;
     for (int i = 0; i != 40; ++i)
@@ -80,6 +118,8 @@
     EXPECT_FALSE(column.begin()->IsWholeLineBack());
     EXPECT_GE(column.begin()->GetOrigin().x, 250);
     EXPECT_LE((column.begin() + 1)->GetOrigin().x, 150);
+    // The right end of that part does not reach into the shape either.
+    EXPECT_LE((column.begin() + 1)->GetOrigin().x + (column.begin() + 1)->GetWidth(), 150.001);
 }
 
 TEST(Composition, AWordIsNotPartedWhereAnotherRoomTakesIt) {
@@ -90,10 +130,16 @@
     // the long word, so the word moves whole below the shape's bottom at 50.
     shape.outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>(Geometry::RectDbl{40, 0, 300, 50});
     frame.wrapShapes.push_back(shape);
-    auto const rows = RowsOf(Compose(story, frame)->GetColumn(0));
+    auto const composed = Compose(story, frame);
+    auto const& column = composed->GetColumn(0);
+    auto const rows = RowsOf(column);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], U"a bc ");
     EXPECT_EQ(rows[1][0], U"incomprehensibilities of it");
+    // The first row ends before the shape, and the top of the second is not above the shape's bottom.
+    EXPECT_LE(column.begin()->GetOrigin().x + column.begin()->GetWidth(), 40.001);
+    auto const& last = *(column.end() - 1);
+    EXPECT_GE(last.GetOrigin().y - last.GetAscent(), 49.999);
     // Where no room is wide enough, it is parted all the same.
     frame.wrapShapes[0].outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>(Geometry::RectDbl{40, 0, 300, 1e7});
     // With the shape reaching 1e7 down, every row has only 40; the deeper column lets the whole
@@ -116,6 +162,8 @@
         for (auto const& line : *column)
             EXPECT_NEAR(std::remainder(line.GetOrigin().y, 25), 0, 1e-6);
     }
+    // On the grid, too, the lines of the first column keep clear of the shape that stands in it.
+    ExpectKeepsClear(composed->GetColumn(0), 100, 0, 200, 30);
     // Three rows fit beside and below the shape, and four take the text: two go on together.
     auto story = MakeStory(U"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
                            U"sixteen seventeen eighteen nineteen twenty twentyone");
